When the desktop's default application for a document cannot be used, DefaultApplicationCommand gives no hint of the cause. It also returns the command of an application whose program is not installed, even when a later candidate would work. An Exec line with the file code where the program belongs makes the document itself the program. We want an installed candidate preferred, with the first uninstalled one still returned if nothing better exists. Such Exec lines should count as unusable. Warnings should say which broken entries were passed over and why, which existing files could not be opened, and when no application is set up.

DefaultApplicationCommand walks the ids from CandidateIds for the document's MIME type and its parent types, and returns the first argument list that is not empty and does not start this program again. Everything that goes wrong on the way is silent. A missing desktop file is a bare continue, an Exec value that cannot be read becomes an empty list, and the function ends with an empty result that looks the same for all of these causes. Somebody whose document does not open has nothing to go on.

The more serious gap is that a non-empty argument list is taken as success. Suppose old-editor.desktop is listed first with Exec=old-editor %F, its program has been uninstalled, and new-editor.desktop follows with Exec=new-editor %F and an installed program. For /tmp/a.txt the present lines return old-editor and /tmp/a.txt, and new-editor is never considered. The caller in app/edit_owner.cpp takes this result as its command, so the failure probably appears only when the process is started, after the choice between candidates is over.

ExpandExecLine has a related weakness. The header promises an empty result for an unusable line, but a field code is replaced by the path even when no program word has come before it. For the Exec value %f and /tmp/a.txt, the present result is a list holding just /tmp/a.txt. That list is not empty, so DefaultApplicationCommand returns it and the document is treated as the program. With the new check the result is an empty list. The check looks at args rather than at the position of the word, so %i new-editor %f still gives new-editor and /tmp/a.txt, because %i is dropped before the program is reached.

For the missing program I use QStandardPaths::findExecutable on the first argument. It accepts an absolute path as well as a bare name to be searched for in PATH, which covers the usual forms of an Exec line. In the example above, old-editor is now noted as not found, the loop goes on, and the result is new-editor and /tmp/a.txt. An entry that starts its application through a wrapper such as env is judged by the wrapper alone, and I accept that, because guessing at the wrapper's arguments would be fragile.

I considered dropping a command altogether when its program is not found. However, the header says that an empty list means that no application is set up, and that would be untrue here: one is set up, but its program is missing. Therefore I keep the first such command in notFound and return it if no candidate has a program that can be found. The caller then gets the same command as today in that situation, and its attempt to start the process can still name the program. It also avoids refusing a command when the lookup and the actual start disagree for some reason.

For the messages I collect the reasons in skipped and print them together, instead of warning at each step. The same id can turn up for more than one type or in more than one list, so separate warnings would repeat themselves. ReportSkipped takes the list by value, removes duplicates and prints one line naming the document and the entries. It is called both when a later candidate is chosen and when the loop runs out, because a broken default is worth knowing about even if another application steps in. If every candidate is fine up to the one chosen, the list is empty and nothing is printed.

An entry that leads back to this program is still passed over, but I leave it out of skipped. It is not broken, and being registered for the type is probably a normal setup for this program, so a warning on every document would be noise. If such entries are all that exists, skipped stays empty and the closing message says that no other application is set up, which is also the right wording when there are no candidates at all.

IdsIn and ExecOf both treat a failed open as an empty file. For a missing file this is reasonable, since the lists are looked for in several directories and most need not be there. A file that exists but cannot be opened is different, because its contents are ignored without a word. Both functions share the same open call, so a small OpenText helper can make this distinction once. It warns with the file name and errorString only if the file exists, and both callers still return an empty result.

I stay with plain qWarning and leave both signatures alone. An extra output parameter for the reasons would need the header to change and the caller with it, while the return value already carries what the caller needs to act on.

A test should pin down that ExpandExecLine gives an empty list for %f and still gives the program and the path for %i new-editor %f. For DefaultApplicationCommand, a temporary applications directory with two entries and a controlled PATH can show that the installed one wins even when it is listed second. With neither program installed, the first command should come back, and an id without a desktop file should lead on to the next one. The warning text can be checked with QTest::ignoreMessage, but the returned lists matter more.

@@ -1,5 +1,6 @@
 #include "app/edit_launch.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -9,11 +10,20 @@
 
 namespace {
 
+// Opens f for reading as text. Most of the files looked for here need not exist, so a
+// missing one is no error; one that exists but cannot be opened is reported.
+bool OpenText(QFile& f) {
+  if (f.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
+  if (f.exists())
+    qWarning("Cannot open %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+  return false;
+}
+
 // The desktop ids listed for type under group in one file ("[Default Applications]",
 // "[MIME Cache]"), in order.
 QStringList IdsIn(const QString& file, const QString& group, const QString& type) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!OpenText(f)) return {};
   QTextStream in(&f);
   bool inGroup = false;
   while (!in.atEnd()) {
@@ -30,7 +40,7 @@
 // The Exec value of a desktop file's [Desktop Entry] group.
 QString ExecOf(const QString& desktopFile) {
   QFile f(desktopFile);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!OpenText(f)) return {};
   QTextStream in(&f);
   bool inEntry = false;
   while (!in.atEnd()) {
@@ -56,6 +66,14 @@
   return ids;
 }
 
+// Says in one warning which applications could not be used for path, and why.
+void ReportSkipped(const QString& path, QStringList skipped) {
+  if (skipped.isEmpty()) return;
+  skipped.removeDuplicates();  // one id can be listed for several types and in several files
+  qWarning("Applications passed over for %s: %s", qUtf8Printable(path),
+           qUtf8Printable(skipped.join(QLatin1String("; "))));
+}
+
 }  // namespace
 
 QStringList ExpandExecLine(const QString& exec, const QString& path) {
@@ -63,6 +81,7 @@
   for (const QString& word : QProcess::splitCommand(exec)) {
     if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u") ||
         word == QLatin1String("%U")) {
+      if (args.isEmpty()) return {};  // no program: the file itself would be started
       args << path;
     } else if (word.size() == 2 && word[0] == QLatin1Char('%')) {
       continue;  // %i, %c, %k and the deprecated codes
@@ -81,14 +100,39 @@
   const QMimeType type = mimes.mimeTypeForFile(path);
   QStringList types{type.name()};
   types << type.parentMimeTypes();
+  QStringList skipped;   // the unusable applications, each with the reason
+  QStringList notFound;  // the first command whose program is not installed
   for (const QString& name : types) {
     for (const QString& id : CandidateIds(name)) {
       const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-      if (file.isEmpty()) continue;
-      const QStringList args = ExpandExecLine(ExecOf(file), path);
+      if (file.isEmpty()) {
+        skipped << id + QStringLiteral(" (no such desktop file)");
+        continue;
+      }
+      const QString exec = ExecOf(file);
+      if (exec.isEmpty()) {
+        skipped << id + QStringLiteral(" (no Exec line could be read)");
+        continue;
+      }
+      const QStringList args = ExpandExecLine(exec, path);
+      if (args.isEmpty()) {
+        skipped << id + QStringLiteral(" (no program in Exec line: ") + exec + QLatin1Char(')');
+        continue;
+      }
       // Never hand a document back to this program (it would come straight back here).
-      if (!args.isEmpty() && !args.front().endsWith(QLatin1String("vellumguard"))) return args;
+      if (args.front().endsWith(QLatin1String("vellumguard"))) continue;
+      if (!QStandardPaths::findExecutable(args.front()).isEmpty()) {
+        ReportSkipped(path, skipped);
+        return args;
+      }
+      skipped << id + QStringLiteral(" (program not found: ") + args.front() + QLatin1Char(')');
+      if (notFound.isEmpty()) notFound = args;
     }
   }
-  return {};
+  if (skipped.isEmpty())
+    qWarning("No other application is set up for %s (%s)", qUtf8Printable(path),
+             qUtf8Printable(type.name()));
+  ReportSkipped(path, skipped);
+  // With nothing better, the caller's attempt to start this one can name the program.
+  return notFound;
 }
